The window rectangles kept for watched textured quads should be the pixels that OpenGL can draw for them. Today a quad that reaches past the viewport is reported at its full size, and one wholly outside is reported although it draws nothing. A quad that passes behind the eye under a perspective transform gets a rectangle in the wrong place. Tests that check where a kept picture is put back need the covered area. Report the part inside the viewport, and report nothing where no pixel is left. Quads wholly inside must give the same rectangles as now.

The watcher exists so that a test can ask where textured quads landed in the window. The header promises the rectangles that those quads cover, as the transform and viewport of each glBegin place them. QuadCorner does less than that. It transforms each corner, divides by w at once, maps the result through begun.viewport and keeps the rectangle that the four window positions span. Nothing in that path compares a corner with the limits of the viewport.

OpenGL itself clips before it divides. A point survives only where x and y both lie between -w and w, and that region becomes exactly the viewport after the division. For a quad that crosses this boundary, the rectangle kept today therefore contains pixels that are never drawn. For a quad wholly beyond the boundary, the whole rectangle is fictitious.

Take a viewport of 0, 0, 800, 600 and a transform that maps one unit to one pixel. A quad from (700, 100) to (900, 200) has normalized x values of 0.75 and 1.25. The present lines give x 700, y 100, w 200, h 100, although the viewport ends at x 800. With clipping, the right edge moves to a normalized x of 1, and the rectangle becomes x 700, y 100, w 100, h 100.

The division causes a worse error when w changes sign across the quad. Suppose the corners in clip space, written as x, y, w, are (-0.5, 0, 1), (0.5, 0, 1), (0.5, 1, -1) and (-0.5, 1, -1). The last two are behind the eye, and dividing by their negative w mirrors them to a normalized y of -1. In the same viewport, the present code reports x 200, y 0, w 400, h 300, which is in the lower half of the window.

What OpenGL shows of that quad lies in the upper half. Along each side edge y grows while w shrinks, so the visible part rises from the middle of the window and widens until it fills the full width at the top. The correct rectangle is x 0, y 300, w 800, h 300. A corner with w exactly zero is no better off today, because the division can then give an infinity, and std::lround has no meaningful result for that.

The simplest repair would be to clamp the finished rectangle to the viewport. That is enough for the flat example, but it cannot help the perspective one, because the mirrored rectangle already lies inside the viewport and would pass unchanged. Clamping each corner separately fails for the same reason. The clipping has to happen in clip space, before any division, so the corners must be stored there until the fourth one arrives.

I therefore keep x, y and w for each corner in begun and cut the finished quad against a small table of sides. Each side is a linear condition on x, y and w, so a single function can cut a shape at any of them. It walks round the shape, keeps the corners within the side, and adds a corner wherever an edge crosses it. Five sides are needed: one for w and four for the edges of the viewport.

The side for w comes first and requires at least 1e-9 rather than zero. The four viewport conditions alone still admit the point where x, y and w are all zero, and that point cannot be divided. Every later crossing lies between two corners that already satisfy the limit, so w stays positive up to the division. With an ordinary flat projection w is 1, and this side does nothing.

A quad that is cut can still leave an empty rectangle. In the 800 by 600 viewport, a quad from x 800 to x 900 has two corners exactly on the right boundary, so the cut leaves a line of zero width. It covers no pixel, and I drop it. I apply this rule only to quads that were actually cut. A degenerate quad wholly inside the viewport is kept with a zero width or height today, and it should still be kept.

Quads wholly inside the viewport must not change at all. For them every side returns the same four corners, and the window position comes from the same quotient and the same viewport formula as before, followed by the same std::lround. A quad from (100, 100) to (300, 200) gives x 100, y 100, w 200, h 100 both ways. If rounding puts a corner a hair beyond the boundary, the cut moves it back onto the boundary, which rounds to the same pixel.

I leave the near and far planes out. glVertex2f gives no depth, and a flat projection may place such quads exactly on one of those planes, where a rounding error could discard a quad that is really drawn. I also leave the scissor box out, since the header speaks of the transform and the viewport only. Both limits belong in the comment beside the stored corner, so that nobody reads more into the rectangles.

The cutting uses std::vector, which means a few allocations for each quad. That cost falls only on watched quads, because the work starts after the fourth corner and QuadCorner collects corners only while begun.on is set. The early return on the first three corners stays, and so does the reset of begun.corners, so several quads between one glBegin and glEnd are still handled one after another. The lock is still taken only for storing the finished rectangle.

The signatures in the header stay as they are, and callers still receive a vector of GLWindowRect. The table redraw test watches quads and then reads the rectangles as the places where a picture was put back. Those quads probably lie inside the viewport, in which case their rectangles are unchanged. That still has to be checked by running the test, because a piece reaching past the window would now be reported smaller.

A test for this should pin down the 700 to 900 quad with its width of 100, and a quad wholly to the right of the viewport that leaves no rectangle. It should also cover the quad that only touches the right boundary, and one inside whose rectangle is unchanged. The perspective example deserves its own case, loaded as a matrix that produces those four corners, because it is the one that tells clipping in clip space from clamping the result.

@@ -52,15 +52,20 @@
 // The textured quads watched: their window rectangles, and the quad being
 // given between glBegin and glEnd on this thread (the transform from its
 // vertices to clip space and the viewport, read at glBegin, and its corners
-// in window pixels so far).
+// in clip space so far, not yet divided by w).
 std::atomic<bool> watching_quads{false};
 std::mutex quads_mutex;
 std::vector<vtest::GLWindowRect> quads_watched;
+// A corner in clip space. Its depth is left out: the rectangles heed the
+// viewport's sides, not the near and far planes or the scissor box.
+struct ClipCorner {
+    double x = 0, y = 0, w = 0;
+};
 struct QuadsBegun {
     bool on = false;
     double transform[16] = {};
     int viewport[4] = {};
-    double x[4] = {}, y[4] = {};
+    ClipCorner corner[4];
     int corners = 0;
 };
 thread_local QuadsBegun begun;
@@ -81,22 +86,81 @@
         }
 }
 
-// A corner placed in the window; the fourth ends a quad, kept as the
-// rectangle its corners span.
+// A side of the part of clip space that the viewport shows. A corner is
+// within it where the sum of the corner's x, y and w, each times the side's
+// factor of that name, is at least `least`.
+struct ClipSide {
+    double x, y, w, least;
+};
+
+// The first side keeps w above zero, so that what is left can be divided by
+// it; the others are the viewport's own.
+const ClipSide clip_sides[] = {
+    {0, 0, 1, 1e-9},  // in front of the eye
+    {1, 0, 1, 0},     // left
+    {-1, 0, 1, 0},    // right
+    {0, 1, 1, 0},     // bottom
+    {0, -1, 1, 0},    // top
+};
+
+// How far within a side a corner lies; negative beyond it.
+double Within(const ClipSide& side, const ClipCorner& c) {
+    return side.x * c.x + side.y * c.y + side.w * c.w - side.least;
+}
+
+// The part of a shape within a side, its corners in order round it: those
+// beyond the side are dropped, and an edge that crosses it gains a corner at
+// the crossing.
+std::vector<ClipCorner> CutAtSide(const std::vector<ClipCorner>& shape, const ClipSide& side) {
+    std::vector<ClipCorner> kept;
+    for (std::size_t i = 0; i < shape.size(); i++) {
+        const ClipCorner& from = shape[i];
+        const ClipCorner& to = shape[(i + 1) % shape.size()];
+        const double from_within = Within(side, from), to_within = Within(side, to);
+        if (from_within >= 0) kept.push_back(from);
+        if ((from_within >= 0) == (to_within >= 0)) continue;
+        const double part = from_within / (from_within - to_within);
+        ClipCorner crossing;
+        crossing.x = from.x + (to.x - from.x) * part;
+        crossing.y = from.y + (to.y - from.y) * part;
+        crossing.w = from.w + (to.w - from.w) * part;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// A corner placed in clip space; the fourth ends a quad, kept as the window
+// rectangle that its part inside the viewport spans. The cutting comes before
+// the division by w: a corner behind the eye would be mirrored by it.
 void QuadCorner(float x, float y) {
     const double* t = begun.transform;
-    const double w = t[3] * x + t[7] * y + t[15];
-    const double ndc_x = (t[0] * x + t[4] * y + t[12]) / w, ndc_y = (t[1] * x + t[5] * y + t[13]) / w;
-    begun.x[begun.corners] = begun.viewport[0] + (ndc_x + 1) * begun.viewport[2] / 2;
-    begun.y[begun.corners] = begun.viewport[1] + (ndc_y + 1) * begun.viewport[3] / 2;
+    ClipCorner& corner = begun.corner[begun.corners];
+    corner.x = t[0] * x + t[4] * y + t[12];
+    corner.y = t[1] * x + t[5] * y + t[13];
+    corner.w = t[3] * x + t[7] * y + t[15];
     if (++begun.corners < 4) return;
     begun.corners = 0;
-    const auto x_span = std::minmax_element(begun.x, begun.x + 4), y_span = std::minmax_element(begun.y, begun.y + 4);
+    std::vector<ClipCorner> shape(begun.corner, begun.corner + 4);
+    bool cut = false;
+    for (const ClipSide& side : clip_sides) {
+        for (const ClipCorner& c : shape) cut = cut || Within(side, c) < 0;
+        shape = CutAtSide(shape, side);
+    }
+    if (shape.empty()) return;
+    std::vector<double> window_x, window_y;
+    for (const ClipCorner& c : shape) {
+        window_x.push_back(begun.viewport[0] + (c.x / c.w + 1) * begun.viewport[2] / 2);
+        window_y.push_back(begun.viewport[1] + (c.y / c.w + 1) * begun.viewport[3] / 2);
+    }
+    const auto x_span = std::minmax_element(window_x.begin(), window_x.end());
+    const auto y_span = std::minmax_element(window_y.begin(), window_y.end());
     vtest::GLWindowRect r;
     r.x = (int)std::lround(*x_span.first);
     r.y = (int)std::lround(*y_span.first);
     r.w = (int)std::lround(*x_span.second) - r.x;
     r.h = (int)std::lround(*y_span.second) - r.y;
+    // A quad that only touches the viewport from outside covers no pixel.
+    if (cut && (r.w == 0 || r.h == 0)) return;
     std::lock_guard<std::mutex> lock(quads_mutex);
     if (watching_quads) quads_watched.push_back(r);
 }
